On a zoomed page it is hard to stay with the spot being worked on. The zoom items, the typed scale and the rotation items leave the scroll bars where they stood, so another part of the page comes into sight. The mouse can neither zoom nor move the page, and a crop band stops at the edge of the window. Please keep the place in sight across those commands, zoom around the pointer with Ctrl and the wheel, move the page with the middle button, and scroll along with a crop drag. A middle release must no longer store a corner or ask about a crop.

The zoom commands set zoomPercent_ and call refitView, and neither ViewImage nor Other1Click does anything about the scroll position. Once the view has its new size, the scroll bars hold the same pixel values as before, clamped to the new range. A pixel offset that meant one place on the page at 100 percent means another place at 50 percent, and that is the cause of the jumping.

Take a page of 2000 by 3000 pixels at 100 percent in a viewport of 800 by 600, with the bars at 600 and 1000. The middle of the window shows page pixel (1000, 1300). Going to 50 percent makes the view 1000 by 1500, so the bars can reach at most 200 and 900. The present lines leave them clamped there, and the bottom right corner of the page appears. What I want is the bars at 100 and 350, because the same page pixel now lies at view position (500, 650) and the middle of the viewport is (400, 300).

So I need a notion of a place: a point of the page as fractions of its width and height, together with the viewport position where it is seen. placeAt takes it before the resize, and showPlace scrolls it back afterwards. Fractions suit this because the view stretches the picture, and they survive any change of scale. Using mapFrom and mapTo between the view and the viewport means I do not have to reason about how the scroll area aligns a small page. The bars simply move by the distance between where the point is now and where it should be.

The obvious alternative is to build this into refitView itself. I decide against that, because refitView is also called from outside the zoom commands, probably when a new page is set up, and a fresh page has no place worth keeping. The commands that mean "same page, other size" therefore take and restore the place themselves, and refitView keeps its single job.

A turn needs one step more, since the place itself moves on the page. I take its offset from the page centre in pixels, turn it by the same clockwise angle, and divide by the new size. For a quarter turn to the right, a point near the top left ends up near the top right, which matches the convention that positive angles turn clockwise on the screen. I do this in RotateMenu and not in RotateImage, because the scanning code also calls RotateImage directly, and an automatic turn of a fresh scan should not start scrolling the view.

RotateMenu gets no result from RotateImage, though, and a page that is refused for its size must not be scrolled as if it had turned. Comparing the picture's cacheKey before and after answers that: the key changes when a different image is set and stays the same when the picture is untouched. A missing picture has the same key both times, so nothing happens there either.

For the wheel, the filter has to sit on the scroll area's viewport. A wheel event over the page travels up from the page view to the viewport, so one filter covers both the page and the empty area around it. With Ctrl held, the event is accepted and consumed so that the scroll area does not scroll as well. Without Ctrl it is passed on as before.

The wheel moves along a fixed list of percentages from 10 to 400, which includes 25, 50, 75, 100, 125 and 150. I prefer a list to a constant factor because repeated multiplication drifts to odd values, and stepping up and back down should land on the same numbers. Under "Fit to window" zoomPercent_ is 0, so the starting point is computed from the shown size. A page of 2000 by 3000 shown at 1000 by 900 is at 50 percent across and 30 percent down; I take the smaller figure, so one notch up gives 33 and one notch down gives 25. When no step remains in the wanted direction, the zoom stays as it is, even if a larger value has been typed.

The wheel keeps the place under the pointer, not the middle of the window. On the same page at 100 percent with the bars at 600 and 1000, a pointer at viewport position (200, 100) is over page pixel (800, 1100). One notch up gives 125 percent and a view of 2500 by 3750, where that pixel lies at (1000, 1375). The bars go to 800 and 1275, and the pointer is still over the same ink. If the pointer is beside the page, the fractions are clamped to the nearest edge.

Fine-grained wheels and touchpads send travel smaller than a notch. I carry the remainder from event to event, so two events of 60 make one step, and I drop it when the direction changes or when the wheel turns without Ctrl. While a mouse button is held the zoom does not change, because the crop rectangle and its anchor are in view pixels and would no longer match the page after a resize.

The menu marks must follow the wheel as well. The view follows the client area under "Fit to window", so a wheel zoom that left that item marked would be lost at the next resize of the window. The item whose caption gives the new percentage becomes checked and the others are unchecked, so a step without an item leaves none marked. The typed scale keeps its present rule that the items keep their marks.

Moving the page with the middle button fits into the existing mouse handlers. The press records the view pixel, and each move scrolls by the difference between that pixel and the current one, which brings the grabbed spot back under the pointer. The middle release has to return early in Image1MouseUp: today only the right button is sorted out at the top, so a middle release goes on to the CornerMode check and the code after it. This also lets the user move the page in the middle of a crop drag, since the band's coordinates belong to the view and move with it.

The crop drag itself gains ensureVisible on the pointer position after the band is drawn. It does nothing while the pointer is inside the viewport, and Reco.CropRect is computed before it, so the rectangle for a given position is unaffected. The header class cannot hold new state without touching other files, so the grabbed pixel and the wheel remainder live in a small file-local struct, which is acceptable for the one main window.

Tests should pin down the two numeric examples with a visible window, allowing for the space the scroll bars take. They should also cover two half notches making one step, the marks after stepping to 125 and to 200, a wheel zoom that survives a window resize, and a middle release with CornerMode or CropArmed set that stores and asks nothing. I rely on the page view taking its new size at once when the window is visible; that is probably so, and the scroll tests would show it if not.

@@ -1,6 +1,7 @@
 // The main window's page image operations and the mouse on the page: zoom,
 // rotation, printing, saving and reopening the page, the crop, the corners
-// pointed by hand and the stone probe.
+// pointed by hand, the stone probe, and getting about a zoomed page with the
+// wheel and the middle button.
 #include "app/ui/MainWindow.h"
 
 #include "app/CornerPointing.h"
@@ -28,10 +29,18 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <numbers>
+#include <optional>
 
 namespace quon {
 
@@ -76,16 +85,128 @@
     return image;
 }
 
+// What a gesture of the mouse carries over from one event to the next. There is one main window
+// and one mouse, so one of these serves.
+struct PageNavigation {
+    std::optional<QPoint> grab; // the view pixel the middle button holds while it moves the page
+    int wheelRest = 0;          // travel of the wheel with Ctrl that makes no whole notch yet
+};
+PageNavigation navigation;
+
+// The percentages the wheel steps through, in rising order.
+constexpr std::array ZoomSteps{10, 15, 25, 33, 50, 67, 75, 100, 125, 150, 200, 300, 400};
+
+// The whole notches the wheel has turned, with what is left over from the events before. Fine
+// wheels and touchpads send a notch in parts: two events of 60 make one notch.
+int wheelNotches(int travel)
+{
+    // A turn the other way starts afresh.
+    if ((travel > 0 && navigation.wheelRest < 0) || (travel < 0 && navigation.wheelRest > 0))
+        navigation.wheelRest = 0;
+    navigation.wheelRest += travel;
+    const int notches = navigation.wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    navigation.wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// The percentage `notches` steps above (positive) or below (negative) the present one, which need
+// not be a step itself: one notch up from 30 is 33, one notch down is 25. Steps beyond either end
+// of the list are not taken; nothing when not a single step could be taken.
+std::optional<int> steppedZoom(double percent, int notches)
+{
+    std::optional<int> stepped;
+    for (; notches > 0; --notches) {
+        const auto next = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), percent);
+        if (next == ZoomSteps.end())
+            break;
+        stepped = *next;
+        percent = *next;
+    }
+    for (; notches < 0; ++notches) {
+        const auto next = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), percent);
+        if (next == ZoomSteps.begin())
+            break;
+        stepped = *std::prev(next);
+        percent = *stepped;
+    }
+    return stepped;
+}
+
+// The percentage a shown size stands for. A fitted page may be stretched more one way than the
+// other; the smaller scale counts then.
+double shownPercent(QSize shown, QSize page)
+{
+    return std::min(shown.width() * 100.0 / std::max(1, page.width()),
+                    shown.height() * 100.0 / std::max(1, page.height()));
+}
+
+// Checks the zoom item whose caption gives this percentage and unchecks the others, so that a
+// percentage without an item leaves none checked.
+void markZoomItems(std::initializer_list<QAction*> zoomItems, int percent)
+{
+    for (QAction* zoomItem : zoomItems)
+        zoomItem->setChecked(zoomPercentOfCaption(zoomItem->text().toStdString()) == percent);
+}
+
+// A place on the page and where in the scroll area's viewport it is seen.
+struct PagePlace {
+    QPointF page; // as fractions of the page's width and height, so that it outlives a zoom
+    QPoint at;    // viewport pixels
+};
+
+QPoint middleOf(const QScrollArea& area) { return {area.viewport()->width() / 2, area.viewport()->height() / 2}; }
+
+// The place seen at a viewport position; beside the page, the nearest place on its edge.
+PagePlace placeAt(const QScrollArea& area, const QWidget& view, QPoint at)
+{
+    const QPoint inView = view.mapFrom(area.viewport(), at);
+    const double x = static_cast<double>(inView.x()) / std::max(1, view.width());
+    const double y = static_cast<double>(inView.y()) / std::max(1, view.height());
+    return {QPointF(std::clamp(x, 0.0, 1.0), std::clamp(y, 0.0, 1.0)), at};
+}
+
+// Moves the visible part of the page right and down by so many pixels, as far as the bars go.
+void scrollBy(QScrollArea& area, QPoint by)
+{
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    across->setValue(across->value() + by.x());
+    down->setValue(down->value() + by.y());
+}
+
+// Scrolls until the place is seen where it was, or as near to it as the bars allow.
+void showPlace(QScrollArea& area, const QWidget& view, const PagePlace& place)
+{
+    const QPoint inView(qRound(place.page.x() * view.width()), qRound(place.page.y() * view.height()));
+    scrollBy(area, view.mapTo(area.viewport(), inView) - place.at);
+}
+
+// Where a place of the page lies after the page was turned about its centre, clockwise for
+// positive angles: a quarter turn takes the left top corner to the right top.
+PagePlace turnedPlace(const PagePlace& place, QSize before, QSize after, long double angle)
+{
+    const double dx = (place.page.x() - 0.5) * before.width();
+    const double dy = (place.page.y() - 0.5) * before.height();
+    const double c = static_cast<double>(std::cos(angle));
+    const double s = static_cast<double>(std::sin(angle));
+    return {QPointF(0.5 + (dx * c - dy * s) / std::max(1, after.width()),
+                    0.5 + (dx * s + dy * c) / std::max(1, after.height())),
+            place.at};
+}
+
 } // namespace
 
 // Call once while the window is built: it routes the page view's three mouse signals to the
 // handlers below, splitting each point into x and y, and lets eventFilter see the scroll area's
-// resizes.
+// resizes and the wheel over its viewport.
 void TForm1::setupPageOperations()
 {
     ManualCornersPointing1->setCheckable(true);
     // The view follows the client area under "Fit to window".
     scroll_->installEventFilter(this);
+    // The page view leaves the wheel to the viewport around it, so this one filter sees the wheel
+    // over the page and beside it.
+    scroll_->viewport()->installEventFilter(this);
     connect(Image1, &PageView::mouseDown, this,
             [this](Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint p) { Image1MouseDown(b, m, p.x(), p.y()); });
     connect(Image1, &PageView::mouseMove, this,
@@ -102,7 +223,34 @@
         zoomPercent_ = 0;
         refitView();
     }
-    // The event is always passed on and never consumed here.
+    if (e->type() == QEvent::Wheel && watched == scroll_->viewport()) {
+        const auto* wheel = static_cast<const QWheelEvent*>(e);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const int notches = wheelNotches(wheel->angleDelta().y());
+            // While a button is held the zoom stays: a crop band and the grabbed point are view
+            // pixels and would no longer lie where they were on the page.
+            if (notches != 0 && wheel->buttons() == Qt::NoButton && Image1->hasPicture()) {
+                const double now = zoomPercent_ != 0 ? zoomPercent_
+                                                     : shownPercent({ShownWidth, ShownHeight},
+                                                                    {Reco.ImageWidth, Reco.ImageHeight});
+                if (const auto percent = steppedZoom(now, notches)) {
+                    const PagePlace place = placeAt(*scroll_, *Image1, wheel->position().toPoint());
+                    zoomPercent_ = *percent;
+                    // With "Fit to window" left checked, the next resize would undo the zoom.
+                    markZoomItems({item("FullSize1"), item("N751"), item("N501"), item("N251"), item("N1251"),
+                                   item("N1501"), item("Fitinwindow1")},
+                                  zoomPercent_);
+                    refitView();
+                    showPlace(*scroll_, *Image1, place);
+                }
+            }
+            // Consumed even without a step, or the scroll area would scroll as well.
+            e->accept();
+            return true;
+        }
+        navigation.wheelRest = 0;
+    }
+    // Every event but the wheel with Ctrl is passed on.
     return QMainWindow::eventFilter(watched, e);
 }
 
@@ -150,7 +298,10 @@
     // When the caption yields no percentage, as for fitting, the zoom becomes 0 and the view fits;
     // a percentage below 1 is raised to 1.
     zoomPercent_ = percent ? std::max(1, *percent) : 0;
+    // What stood in the middle of the window stays there.
+    const PagePlace place = placeAt(*scroll_, *Image1, middleOf(*scroll_));
     refitView();
+    showPlace(*scroll_, *Image1, place);
 }
 
 void TForm1::Other1Click()
@@ -161,7 +312,10 @@
     // The radio items keep their marks; the typed percentage is the zoom
     // until the next zoom command.
     zoomPercent_ = std::max(1, Scale1->SEMagn->value());
+    // As for the zoom items, the middle of the window keeps its place.
+    const PagePlace place = placeAt(*scroll_, *Image1, middleOf(*scroll_));
     refitView();
+    showPlace(*scroll_, *Image1, place);
 }
 
 // ---- Rotation --------------------------------------------------------------
@@ -200,7 +354,14 @@
         if (itemName == "ArbitraryCCW")
             angle = -angle;
     }
+    // What stood in the middle of the window is looked up before the turn and shown there again
+    // after it. A page that was not turned is still the same picture and is not scrolled.
+    const QSize before = Image1->picture().size();
+    const qint64 pictureKey = Image1->picture().cacheKey();
+    const PagePlace place = placeAt(*scroll_, *Image1, middleOf(*scroll_));
     RotateImage(angle);
+    if (Image1->picture().cacheKey() != pictureKey)
+        showPlace(*scroll_, *Image1, turnedPlace(place, before, Image1->picture().size(), angle));
 }
 
 void TForm1::RotateImage(long double angle)
@@ -367,6 +528,11 @@
 
 void TForm1::Image1MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y)
 {
+    // The middle button takes hold of the page in every mode; the moves that follow scroll it.
+    if (button == Qt::MiddleButton) {
+        navigation.grab = QPoint(x, y);
+        return;
+    }
     // Outside corner pointing the right button probes a stone; while pointing corners it does
     // nothing here.
     if (button == Qt::RightButton && !ManualCornersPointing1->isChecked()) {
@@ -388,8 +554,14 @@
 
 void TForm1::Image1MouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers, int x, int y)
 {
-    // Corner pointing comes first: moves only report the clamped page position and never draw a
-    // band.
+    // A page held by the middle button follows the mouse: scrolling by the difference brings the
+    // grabbed view pixel back under the pointer. A crop band moves along with the view.
+    if (navigation.grab && (buttons & Qt::MiddleButton)) {
+        scrollBy(*scroll_, *navigation.grab - QPoint(x, y));
+        return;
+    }
+    // Corner pointing comes before the crop: moves only report the clamped page position and never
+    // draw a band.
     if (Reco.CornerMode == 1) {
         if (Image1->hasPicture())
             ManualPt->showMousePosition(
@@ -402,12 +574,22 @@
         Reco.CropRect = dragCropRect({cropAnchor_.x(), cropAnchor_.y()}, {x, y});
         const PixelRect& r = Reco.CropRect;
         Image1->showBand(r.Left, r.Top, r.Right, r.Bottom);
+        // A drag past the edge of the window scrolls along, so the band can reach parts of the page
+        // that were out of sight. The band is in view pixels and stays on its place of the page.
+        scroll_->ensureVisible(x, y, 0, 0);
     }
 }
 
 void TForm1::Image1MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y)
 {
-    // A right release advances the corner pointing window in every mode, before any other check.
+    // A middle release lets go of the page and does nothing else: it neither stores a corner nor
+    // ends a crop.
+    if (button == Qt::MiddleButton) {
+        navigation.grab.reset();
+        return;
+    }
+    // A right release advances the corner pointing window in every mode, before the checks for
+    // corner pointing and the crop.
     if (button == Qt::RightButton) {
         ManualPt->NextClick();
         return;
